The settings tests promise that a renamed key fails here rather than silently losing what users have stored, but that holds only for some settings. The biometric lock, the unknown sends and the legacy refresh token have no check at all, and the display currency's fallback is unchecked. A key the table's reader does not recognise is quietly read as the dashboard source. Please cover the stored key and the fallback of every setting, make an unrecognised key fail with a clear message, and check that removing a setting clears its key and restores its fallback.

The comment at the top of these tests makes a promise: the keys are spelled out as text, so a key renamed in Settings fails here instead of losing what users have stored. That promise is only worth something if it covers every setting. Settings declares ten preferences, and biometricLockEnabled, unknownSends and legacyRefreshToken have neither a row in the table nor a check of their own. Renaming any of those three keys would leave these tests green.

The helper readSetting makes the gap easy to overlook. It compares the key with one setting after another, and whatever matches no branch ends at the last return, which reads dashboardSource. Its comment admits this and asks the next person to remember a branch. The fallthrough is therefore both the normal path for one setting and the error path for every unknown key, and the two cannot be told apart from the result.

An example shows the effect. Suppose a row plants true under biometric_lock_enabled and expects true. With the present helper no branch matches, so the read goes to dashboardSource. Nothing is stored under that setting's key, so the answer is its fallback, the text onchain. The row fails, but it reports a mismatch between a text and a flag, which says nothing about the missing branch. With a branch for biometricLockEnabled, the same row reads true and passes.

A second example concerns a rename of dashboardSource itself. A row that plants nothing under dashboard_source and expects onchain passes today even after such a rename, because the fallthrough reaches the setting whatever its key is called. Once dashboardSource has an explicit comparison like the others, the old text dashboard_source matches no branch and the row fails. So the explicit branch also strengthens checks that already exist.

For the unmatched case I return an invalid QVariant. No real setting can produce one: each value is a flag, a number, a text, a list or an enum cast to int, and even an empty QString makes a valid variant. The table's test can then check isValid before it compares, and give a message that names the two likely causes, a missing branch or a renamed key. Relying on QCOMPARE alone would probably fail too, but its output would leave the reader to work out why.

I also consider failing inside readSetting with a QTest macro. Those macros return from the function they stand in, and a plain return does not fit a function that yields a QVariant. Even a helper that recorded the failure would still have to return something, and the test body would carry on with it. Keeping the helper a pure lookup and letting the slot judge the result is simpler.

Replacing the helper with a map from key to reader is another possibility. It would remove the chain of comparisons, but the settings have different value types, so each entry would need its own lambda and the enum cast would be repeated inside some of them. The chain already reads clearly, and extending it keeps the table format as it is. I stay with it.

In the table, the new rows follow the existing pattern of a bare name for a stored value and the suffix none for an absent one. The lock gets both and falls back to false. The unknown sends fall back to an empty text and return a stored JSON text untouched, since the setting is a plain QString and parsing belongs to whoever uses it. The two legacy tokens get the same pair of rows, each with a different short text, so that a mix-up between the two keys shows at once.

The display currency has a row for toman but none that reaches its fallback. I add one with nothing stored and one with an unknown word, and both must read usd. The declared words for this enum are usd and toman, and a text that is neither reads as none stored, so rial is a fair unknown word. This matters because the fallback belongs to the individual setting, and a correct fallback for the theme says nothing about the currency.

Reading is half of the contract; the other half is what happens on removal. I want a separate test in which biometricLockEnabled, unknownSends and dashboardSource are each written, checked in the raw store under the literal key, removed, and then read again. The key must be gone and the value must be false, an empty text and onchain respectively. The dashboard source is the most telling of the three, because its fallback is a word and not an empty value, so a removal that merely stored an empty text would be caught.

For the flag I read the raw entry through toBool instead of comparing it with an exact QVariant. I expect that the setting stores a real bool, but this test is about the key and the fallback, and it should not settle the variant's exact type on an assumption. The texts are compared through toString for the same reason. The key names, by contrast, are written out literally and never taken from key(), because a check that asks the setting for its own key would follow a rename without complaint.

The legacy tokens deserve their own test because older versions wrote them and the app now only reads and removes them. I plant both values straight into the fake store, remove the access token, and check that its key is gone while the refresh token still reads r-1. Then I remove the refresh token and check its key as well. The spy is created after the planting and must hold exactly two signals, access_token first and refresh_token second, since the changed signal follows every write or removal.

Two comments need to move along with this. The opening one speaks of one other test and says that both spell the keys out, which stops being accurate with more tests, so it should say that together they cover the key of every setting. The comment in readSetting has to describe the invalid variant instead of the dashboard source. Nothing in Settings needs to change: these are expectations about the behaviour it already declares, and each existing row and check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down how typed settings map to the plain values kept in the preferences. One table plants
  * raw values in a fake platform's store and reads them back through Settings, covering absent,
- * native-text and unreadable input. The other test goes the opposite way: it writes and removes
- * through Settings, then looks at the raw store and at the change signal. Both spell the keys out
- * as text, so a key renamed in Settings fails here instead of silently losing what users have
- * stored.
+ * native-text and unreadable input. The other tests go the opposite way: they write or remove
+ * through Settings, then look at the raw store, at the change signal or at what reads back.
+ * Together they spell out the key of every setting as text, so a key renamed in Settings fails
+ * here instead of silently losing what users have stored.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +20,10 @@
 QVariant readSetting(const QString &key)
 {
     // Picks the setting by key because each has its own value type. A key that matches no branch
-    // reads dashboardSource, so a setting added to the table needs a branch here too.
+    // gives an invalid variant, which no setting reads as and which the table's test refuses, so a
+    // setting added to the table needs a branch here too.
+    if (key == Settings::biometricLockEnabled.key())
+        return Settings::biometricLockEnabled.value();
     if (key == Settings::goalBannerDismissed.key())
         return Settings::goalBannerDismissed.value();
     if (key == Settings::desktopNotifLastSeen.key())
@@ -32,7 +35,15 @@
         return int(Settings::themeMode.value());
     if (key == Settings::displayCurrency.key())
         return int(Settings::displayCurrency.value());
-    return Settings::dashboardSource.value();
+    if (key == Settings::dashboardSource.key())
+        return Settings::dashboardSource.value();
+    if (key == Settings::unknownSends.key())
+        return Settings::unknownSends.value();
+    if (key == Settings::legacyAccessToken.key())
+        return Settings::legacyAccessToken.value();
+    if (key == Settings::legacyRefreshToken.key())
+        return Settings::legacyRefreshToken.value();
+    return QVariant();
 }
 } // namespace
 
@@ -52,6 +63,10 @@
         const QString text = QStringLiteral("dashboard_source");
         const QString theme = QStringLiteral("theme_mode");
         const QString currency = QStringLiteral("display_currency");
+        const QString lock = QStringLiteral("biometric_lock_enabled");
+        const QString sends = QStringLiteral("unknown_sends");
+        const QString access = QStringLiteral("access_token");
+        const QString refresh = QStringLiteral("refresh_token");
         QTest::newRow("flag, none") << flag << QVariant() << QVariant(false);
         QTest::newRow("flag") << flag << QVariant(true) << QVariant(true);
         QTest::newRow("flag as native text") << flag << QVariant(QStringLiteral("true")) << QVariant(true);
@@ -79,6 +94,20 @@
             << theme << QVariant(QStringLiteral("sepia")) << QVariant(int(ThemeMode::dark));
         QTest::newRow("other choice")
             << currency << QVariant(QStringLiteral("toman")) << QVariant(int(DisplayCurrency::toman));
+        // The fallback belongs to the setting, not to its type, so each setting has a "none" row.
+        QTest::newRow("other choice, none") << currency << QVariant() << QVariant(int(DisplayCurrency::usd));
+        QTest::newRow("other choice unknown")
+            << currency << QVariant(QStringLiteral("rial")) << QVariant(int(DisplayCurrency::usd));
+        QTest::newRow("lock, none") << lock << QVariant() << QVariant(false);
+        QTest::newRow("lock") << lock << QVariant(true) << QVariant(true);
+        QTest::newRow("sends, none") << sends << QVariant() << QVariant(QString());
+        // The setting hands the JSON on as the text it is.
+        QTest::newRow("sends") << sends << QVariant(QStringLiteral("[{}]")) << QVariant(QStringLiteral("[{}]"));
+        QTest::newRow("access, none") << access << QVariant() << QVariant(QString());
+        QTest::newRow("access") << access << QVariant(QStringLiteral("a-1")) << QVariant(QStringLiteral("a-1"));
+        QTest::newRow("refresh, none") << refresh << QVariant() << QVariant(QString());
+        QTest::newRow("refresh") << refresh << QVariant(QStringLiteral("r-1"))
+                                 << QVariant(QStringLiteral("r-1"));
     }
     void valueReadsTheStoredFormat()
     {
@@ -91,7 +120,9 @@
         // "none" rows are about. Other values go in raw, without passing through Settings.
         if (stored.isValid())
             platform.preferences->values.insert(key, stored);
-        QCOMPARE(readSetting(key), expected);
+        const QVariant read = readSetting(key);
+        QVERIFY2(read.isValid(), "no setting read for this key: renamed, or no branch in readSetting");
+        QCOMPARE(read, expected);
     }
 
     // A write stores the plain value under the key older versions used, and says which key changed.
@@ -127,6 +158,47 @@
         QCOMPARE(platform.preferences->values.value(QStringLiteral("display_currency")),
                  QVariant(QStringLiteral("toman")));
     }
+
+    // Once removed, a setting leaves no key behind and reads its fallback again.
+    void removedReadsTheFallback()
+    {
+        testing::FakePlatform platform;
+        const auto &values = platform.preferences->values;
+        Settings::biometricLockEnabled.set(true);
+        QVERIFY(values.value(QStringLiteral("biometric_lock_enabled")).toBool());
+        Settings::biometricLockEnabled.remove();
+        QVERIFY(!values.contains(QStringLiteral("biometric_lock_enabled")));
+        QCOMPARE(Settings::biometricLockEnabled.value(), false);
+        Settings::unknownSends.set(QStringLiteral("[{}]"));
+        QCOMPARE(values.value(QStringLiteral("unknown_sends")).toString(), QStringLiteral("[{}]"));
+        Settings::unknownSends.remove();
+        QVERIFY(!values.contains(QStringLiteral("unknown_sends")));
+        QCOMPARE(Settings::unknownSends.value(), QString());
+        // This fallback is a word, so a removal that only stored an empty text would show here.
+        Settings::dashboardSource.set(QStringLiteral("c-1"));
+        QCOMPARE(values.value(QStringLiteral("dashboard_source")).toString(), QStringLiteral("c-1"));
+        Settings::dashboardSource.remove();
+        QVERIFY(!values.contains(QStringLiteral("dashboard_source")));
+        QCOMPARE(Settings::dashboardSource.value(), QStringLiteral("onchain"));
+    }
+
+    // The legacy tokens are planted raw, as an older version left them; removing one keeps the other.
+    void legacyTokensAreRemovedOneByOne()
+    {
+        testing::FakePlatform platform;
+        auto &values = platform.preferences->values;
+        values.insert(QStringLiteral("access_token"), QVariant(QStringLiteral("a-1")));
+        values.insert(QStringLiteral("refresh_token"), QVariant(QStringLiteral("r-1")));
+        QSignalSpy changed(&Settings::instance(), &Settings::changed);
+        Settings::legacyAccessToken.remove();
+        QVERIFY(!values.contains(QStringLiteral("access_token")));
+        QCOMPARE(Settings::legacyRefreshToken.value(), QStringLiteral("r-1"));
+        Settings::legacyRefreshToken.remove();
+        QVERIFY(!values.contains(QStringLiteral("refresh_token")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("access_token"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("refresh_token"));
+    }
 };
 
 } // namespace talvix
